Make starting the worker threads robust when something goes wrong. AttemptWorkers::start throws for a negative count. It also throws when memory runs out while a thread is being created, and then leaves a worker counted in the journal that no thread stands for. A second call returns the threads of both calls, although the header promises how many that call started. A failing onStart costs the run a whole worker. We want start to report just the workers it started, 0 if none, with the journal's count matching, and workers to play on when onStart fails.

The contract of start is that it launches up to count threads and returns how many started. The caller compares that number with zero to decide whether there are workers to rely on. A shortfall is therefore a normal outcome, and the present code treats it as one when thread creation fails with std::system_error: it takes the worker's count back and breaks out of the loop. The other ways in which starting can go wrong do not follow that pattern.

The first is the count itself. The line threads_.reserve(static_cast<std::size_t>(count)) turns a negative int into a huge unsigned number. With count at -1 the request is the largest std::size_t, and reserve throws std::length_error before the loop is reached. The loop condition i < count would have handled -1 correctly by not running at all. Only the reservation makes this input dangerous, and the sensible answer for it is 0.

The second is memory. Creating a std::thread usually allocates a small block for the callable, and that allocation fails with std::bad_alloc, which the handler for std::system_error does not catch. Suppose start is asked for 4 workers and the third creation fails that way. addWorker has run three times, two threads exist, and the exception leaves start without removeWorker being called. The journal then counts a worker that never existed. Its waits come back empty when no worker is left, so a surplus count could probably leave the showing thread waiting for moves that nobody will play. With the new handler, the same failure takes the third count back and start returns 2.

The third is the return value. It is threads_.size(), which equals the number just started only if the vector was empty beforehand. If one call starts 4 threads and a later call starts 2, the later call returns 6 today. Worse, a later call that starts none still returns 4, and a caller testing for more than zero would believe that it had succeeded. A local counter, raised only after emplace_back has returned, gives 2 and 0 in these cases. For a single call on an empty vector, the result is the same as before.

I considered keeping the reservation and guarding it with an early return for a count below one. That would still leave reserve as a separate place where std::bad_alloc can escape, so it would need a handler of its own. Dropping it is simpler. The vector then grows inside emplace_back, which is already within the try, so one handler covers both the storage and the thread. This is safe because std::thread moves without throwing: if growth fails, the vector is unchanged and no new thread is running. The price is a few small reallocations for a handful of threads, which is nothing next to creating them.

For the handler I choose const std::exception&, because it covers std::system_error, std::bad_alloc and std::length_error alike, and the response to all three is the same: take the count back and stop trying. Listing the types separately would repeat the two statements and invite the same omission later. The include changes from <system_error> to <exception> to match. The order of addWorker before the thread has to stay, since the journal must not see the run without workers while one is on its way.

The last gap is on the worker thread. onStart_ runs in the same try as the making of the player, so an exception from it skips makePlayer_ and the loop that takes attempts. According to the header, the program uses onStart to lower the thread's priority. That matters for how the machine feels, but it has no influence on which moves are chosen. Giving up a worker over it is out of proportion, and if the callback fails on every thread, the run loses all its workers. I move the call into a small file-local function that drops any exception, and call it ahead of the try. The worker may then run at normal priority, which I accept as the lesser loss. An empty onStart_ is still skipped.

A failure to make the player must keep its present treatment: without a player the thread has nothing to play on. makePlayer_ therefore stays inside the try, and its comment about reaching removeWorker remains true. The description at the top of the file should say that a failed start gives the count back and that the returned number belongs to one call.

Tests should pin down that start(-1, …) and start(0, …) both return 0 without throwing, and that a second call on the same object returns only its own number. Another should pass an onStart that throws and check that a journal attempt still gets begun by a worker. The std::bad_alloc path is harder to reach, since it needs an allocation function that fails on demand. If such a test is written, it should check both the returned number and that a wait on the journal comes back once the real workers have left.

@@ -1,33 +1,58 @@
 /*
  * Runs worker threads that each build their own player and keep taking attempts from the journal
  * until none are left. Each attempt's start and every move are recorded there for the showing
- * thread. start counts each worker in the journal before its thread exists. stopAndJoin stops the
+ * thread. start counts each worker in the journal before its thread exists, and takes the count
+ * back if the thread cannot be created, be it for lack of threads or of memory. It returns how
+ * many workers that one call has started. A worker whose onStart fails plays all the same.
+ * stopAndJoin stops the
  * journal first, so that threads leave after their current move, and then joins them.
  */
 #include "AttemptWorkers.h"
 
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Runs what the program wants done first on a worker thread. It prepares the thread and has no
+// part in choosing moves, so a failure is dropped and the worker plays without the preparation.
+void prepareThread(const std::function<void()>& onStart) {
+    if (!onStart) {
+        return;
+    }
+    try {
+        onStart();
+    } catch (...) {
+        // Losing the worker would cost the run more than losing the preparation does.
+    }
+}
+
+}  // namespace
 
 AttemptWorkers::AttemptWorkers(AttemptJournal& journal, SolverPlayerFactory makePlayer,
                                std::function<void()> onStart)
     : journal_(journal), makePlayer_(std::move(makePlayer)), onStart_(std::move(onStart)) {}
 
 int AttemptWorkers::start(int count, int smartness, int margin) {
-    threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // Kept apart from the size of threads_, which may still hold the threads of an earlier call.
+    int started = 0;
+    // A count of zero or below starts nothing.
+    while (started < count) {
         // Counted before it runs, so that the journal never sees the run without workers
         // while one is on its way.
         journal_.addWorker();
         try {
-            // If a thread cannot be created, its count is taken back and no more are started, so
-            // the returned number can be below count.
+            // threads_ grows in here as well, so that a lack of memory for it is handled like a
+            // thread that cannot be created.
             threads_.emplace_back([this, smartness, margin] { work(smartness, margin); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread stands for this count, so it is taken back. No more are started, and
+            // the returned number is below count.
             journal_.removeWorker();
             break;
         }
+        ++started;
     }
-    return static_cast<int>(threads_.size());
+    return started;
 }
 
 void AttemptWorkers::stopAndJoin() {
@@ -41,11 +66,10 @@
 }
 
 void AttemptWorkers::work(int smartness, int margin) {
+    // Never throws, so a worker whose preparation failed still goes on to take attempts.
+    prepareThread(onStart_);
     int attempt = 0;
     try {
-        if (onStart_) {
-            onStart_();
-        }
         // The player is made inside the try, so a failure to create it still reaches removeWorker.
         const std::unique_ptr<SolverPlayer> player = makePlayer_();
         while (const std::optional<int> next = journal_.takeAttempt()) {
